The demo host tests barely check what a capture hands over. The log helper only counts the lines of one named event, so the cancel's own line is never counted, and the one panorama sent in the flow test stays on disk and is checked only by a result page appearing. The framework may delete its files after a callback, so a host that kept just the path would pass. The tests should pin down that photos and panoramas survive that deletion, that their callbacks are logged once, that a panorama which cannot be copied still ends on the result page, and that a panorama arriving during a photo-series take ends the standing still.

The demo host exists to show what an application receives from a capture. The tests around it should therefore say something about the photos, the panorama and the callback log. At present they mostly check which screen is up, and the material that was handed over is hardly looked at.

The clearest example is the end of the flow test. It writes "jpeg" to `panorama.jpg` in the temp folder, passes that path to `endTakePhotoCallback`, and expects a `ResultPage`. The file stays where it was written, and its content is never compared with anything the host holds. If the host remembered only the path, every check there would still pass.

That matters because of the contract of `HostCallbacks`: it copies each file into the `files` folder below the output folder during the call, since the framework deletes some of them later. A useful test has to imitate that deletion. Otherwise it exercises the one situation in which copying makes no difference.

The log has a similar gap. `logged` opens `callbacks.jsonl`, parses each line and counts those whose `event` equals its argument. With a log holding an N2F line, some other callback's line and a second N2F line, it gives 2 for the N2F name. The other line is parsed and then dropped, so no test can ask how many lines a call added without knowing that call's event name.

The double-tap test shows this in its own name, which promises that each callback is logged once. Around the cancel, however, it only calls `cancelTakePhotoCallback` and moves on to the dismissal. I want the size of the log just before and just after the call. If there are n lines before it, there must be n + 1 after it.

So I split the reading from the counting. `logLines` returns the parsed lines in file order, and `logged` becomes a count over them, so its existing callers get the same number: the example above still gives 2. An `ifstream` that cannot be opened yields no lines, so both helpers treat a missing log as empty, which is what the present loop does too.

For the files I add `sendFile`, which writes the file, lets the caller pass its path to a callback, and removes it as soon as that callback returns. I prefer this to a bare `remove` in each test, because then no test can forget the deletion. Removing the file before any event loop turn is also the strictest form: a copy postponed to a later turn would find nothing.

To look at the result I read contents and not names. `keptFiles` returns the sorted texts of everything in the `files` folder. How the host names its copies is its own business, and a test that spelled those names out would break on a harmless renaming. For the panorama I go through `receivedPanorama`, since that is the host's own way of finding its copy, and `panoramaText` reads the file it points to.

The main new case sends two photos with the texts "photo 1" and "photo 2" and then a panorama, each file gone once its call returns. After the photos the log must be two lines longer, the folder must hold exactly those two texts, and `panoramaText` must be empty, because a photo is not a panorama. After the panorama the log is three lines longer, and the folder holds all three texts. The lines in the file must also equal the ones `HostCallbacks` reports. I compare them inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints JSON values.

That case also fixes the order of events at the end of a capture. While the entry screen is still up, the arrival of the panorama must not replace it, so I check that it is still presented before I dismiss it. Only then may the result page appear. In the flow test the order is reversed, since the screens go first. I keep that scenario, but its file now disappears too and its copy must read "jpeg".

The edge case worth its own test is a panorama whose file is already missing at the call. The host cannot copy it, and its log line should then carry an "error: " text. The capture has still ended, so the person must get the result page and be able to return to a usable start page. I run this for the photo series and the video in turn on one host, which also shows that the first failure does not block the next capture. `receivedPanorama` must return an empty path both times. For the error text I search the whole dumped line, because I do not want to fix the key under which the note is stored.

The last case belongs to the photo series. The person stands still from a shutter tap until the take is over, and the capture's end counts as such a moment. The existing test whose comment begins with a take still under way names a clearAll and a cancel as the ways out. An arriving panorama is the third callback that reports to the host's `onEnd`, and it deserves the same check. The new test taps, confirms `standing()`, sends the panorama and expects `standing()` to be false, with the copy intact and the series' screen still presented.

I considered putting this into that existing test as a further step after the cancel. The cancel has already ended the capture there, though, and how a later tap behaves in an ended capture is not something I want to rely on. A fresh capture keeps the scenario honest. I also leave out withdrawn photos: whether the host copies a file on `delPhotoCallback` is less clear to me, and it probably belongs with tests of the callback object itself.

Nothing in the host changes, and no present expectation is weakened. The includes gain `<algorithm>` for the sort, and `<filesystem>`, which the file already relies on indirectly. What still has to be confirmed by running the suite is that the host writes no additional line of its own during an end or a cancel. I expect none, because the documented rule is one line per callback, and if one did appear, the tests should make us look at it.

@@ -1,7 +1,9 @@
 // The demo host's start page and the life of its captures, in virtual time: a stand-in for the
 // framework's entry screen where the host's side is what counts, the real one where the camera is
 // refused, and a stand-in for the simulator that makes the sample shelf.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -145,12 +147,43 @@
 
   QString message() { return start().message(); }
 
+  // The callback log as written so far, in order; empty when there is none yet.
+  std::vector<nlohmann::json> logLines() {
+    std::ifstream in(options.out / "callbacks.jsonl");
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
   // The lines of the callback log with event `event`.
   int logged(const std::string& event) {
-    std::ifstream in(options.out / "callbacks.jsonl");
     int count = 0;
-    for (std::string line; std::getline(in, line);) count += nlohmann::json::parse(line).value("event", "") == event;
+    for (const auto& line : logLines()) count += line.value("event", "") == event;
     return count;
+  }
+
+  // Hands a file with `text` to `send` by its path and deletes it as soon as that returns, as the
+  // framework may.
+  template <class Send>
+  void sendFile(const std::string& name, const std::string& text, Send send) {
+    const auto file = temp / name;
+    platform::test::writeText(file, text);
+    send(file.string());
+    std::filesystem::remove(file);
+  }
+  // The contents of the files the host kept, sorted.
+  std::vector<std::string> keptFiles() {
+    const auto folder = options.out / "files";
+    std::vector<std::string> texts;
+    if (!std::filesystem::exists(folder)) return texts;
+    for (const auto& name : platform::test::folderEntries(folder)) {
+      texts.push_back(platform::test::readText(folder / name));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The content of the host's copy of the panorama that `received` was given; empty without one.
+  std::string panoramaText(const HostCallbacks& received) {
+    return platform::test::readText(receivedPanorama(received.lines(), options.out));
   }
 
   // Lets the event loop deliver what other processes send until `done`; a guard against a hang only.
@@ -185,7 +218,9 @@
   EXPECT_EQ(logged(NotificationNames::n2f), 1);
 
   // The framework ends the capture (a cancel) and leaves; the result page, then back to the start.
+  const auto before = logLines().size();
   entries[0]->callbacks->cancelTakePhotoCallback({});
+  EXPECT_EQ(logLines().size(), before + 1) << "one line for the cancel";
   entries[0]->dismiss(true);
   widget_test::settle();
   ASSERT_NE(dynamic_cast<ResultPage*>(start().presentedScreen()), nullptr);
@@ -200,6 +235,58 @@
   platform::NotificationCenter::shared().post({NotificationNames::n2f, nullptr, {{"key", "second"}}});
   EXPECT_EQ(logged(NotificationNames::n2f), 2) << "one line per notification: the ended capture no longer listens";
   EXPECT_TRUE(entries[0]->callbacks->closed());
+}
+
+// What a capture sends is the host's from the call on: a line of the log for each callback and a copy
+// of each file, whatever the framework does with its own file afterwards.
+TEST_F(DemoHostTest, PhotosAndPanoramaOutliveTheFilesTheFrameworkHandsOver) {
+  makeHost();
+  tap("Photo series");
+  ASSERT_EQ(entries.size(), 1u);
+  const auto received = entries[0]->callbacks;
+  const auto before = logLines().size();
+  sendFile("first.jpg", "photo 1",
+           [&](const std::string& path) { received->takeSinglePhotoCallback(path, 1, "id-1", ""); });
+  sendFile("second.jpg", "photo 2",
+           [&](const std::string& path) { received->takeSinglePhotoCallback(path, 2, "id-2", ""); });
+  EXPECT_EQ(logLines().size(), before + 2) << "one line per photo";
+  EXPECT_EQ(keptFiles(), (std::vector<std::string>{"photo 1", "photo 2"}));
+  EXPECT_EQ(panoramaText(*received), "") << "a photo is no panorama";
+
+  sendFile("panorama.jpg", "panorama", [&](const std::string& path) { received->endTakePhotoCallback(path, "{}"); });
+  EXPECT_EQ(logLines().size(), before + 3) << "one line for the panorama";
+  EXPECT_TRUE(logLines() == received->lines()) << "the file holds what the host reports";
+  EXPECT_EQ(start().presentedScreen(), entries[0].get()) << "the result waits for the capture's screens to go";
+  entries[0]->dismiss(true);
+  widget_test::settle();
+  EXPECT_NE(dynamic_cast<ResultPage*>(start().presentedScreen()), nullptr) << "the result page";
+  EXPECT_EQ(panoramaText(*received), "panorama");
+  EXPECT_EQ(keptFiles(), (std::vector<std::string>{"panorama", "photo 1", "photo 2"}));
+}
+
+// A panorama whose file is gone before the host can copy it still ends the capture: the log says what
+// went wrong, the result page comes without a panorama, and the next capture opens as ever.
+TEST_F(DemoHostTest, APanoramaThatCannotBeCopiedStillEndsOnTheResultPage) {
+  makeHost();
+  for (const char* mode : {"Photo series", "Video"}) {
+    SCOPED_TRACE(mode);
+    const auto opened = entries.size();
+    tap(mode);
+    ASSERT_EQ(entries.size(), opened + 1);
+    const auto entry = entries.back();
+    const auto before = logLines().size();
+    entry->callbacks->endTakePhotoCallback((temp / "gone.jpg").string(), "{}");
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().dump().find("error: "), std::string::npos) << lines.back().dump();
+    entry->dismiss(true);
+    widget_test::settle();
+    ASSERT_NE(dynamic_cast<ResultPage*>(start().presentedScreen()), nullptr) << "the result page";
+    EXPECT_TRUE(receivedPanorama(entry->callbacks->lines(), options.out).empty());
+    tap("start page");
+    EXPECT_EQ(start().presentedScreen(), nullptr);
+    EXPECT_TRUE(start().choicesEnabled());
+  }
 }
 
 // However a flow capture is left without its panorama (the framework tells the host nothing, or a
@@ -240,8 +327,9 @@
   window.rootScreen()->dismiss(true);  // submitted: the screens go first
   widget_test::settle();
   EXPECT_EQ(start().presentedScreen(), nullptr);
-  platform::test::writeText(temp / "panorama.jpg", "jpeg");
-  entries.back()->callbacks->endTakePhotoCallback((temp / "panorama.jpg").string(), "{}");
+  const auto received = entries.back()->callbacks;
+  sendFile("panorama.jpg", "jpeg", [&](const std::string& path) { received->endTakePhotoCallback(path, "{}"); });
+  EXPECT_EQ(panoramaText(*received), "jpeg") << "kept although the screens and the file are gone";
   widget_test::settle();
   EXPECT_NE(dynamic_cast<ResultPage*>(start().presentedScreen()), nullptr);
 }
@@ -502,6 +590,19 @@
   EXPECT_FALSE(standing()) << "a tap that starts no take";
 }
 
+// The panorama ends the capture as well: when it arrives during a take, the person stands still no
+// longer, and the host has its copy while the series' screen is still up.
+TEST_F(PhotoSeriesPauseTest, TheWalkGoesOnWhenThePanoramaArrivesDuringATake) {
+  open({});
+  ASSERT_TRUE(shutterUsable());
+  tap("take");
+  ASSERT_TRUE(standing());
+  sendFile("panorama.jpg", "panorama", [this](const std::string& path) { callbacks->endTakePhotoCallback(path, "{}"); });
+  EXPECT_FALSE(standing());
+  EXPECT_EQ(panoramaText(*callbacks), "panorama");
+  EXPECT_EQ(start().presentedScreen(), series.get());
+}
+
 // A take still under way when the framework withdraws the capture's photos (a clearAll: the capture
 // goes on) or ends the capture (a cancel) gets no answer of its own: the person stands still no longer.
 TEST_F(PhotoSeriesPauseTest, TheWalkGoesOnWhenTheCaptureIsClearedOrEndsDuringATake) {
